Loading a saved record into an instance that already has state gives a mixture of the two. When the record holds no path, the instance goes on with the path it was following, and members that the record does not name keep their old values, yet Instance_Deserialise answers true. When a member in the record is damaged, it answers false after part of the instance has already been overwritten.

A successful load should leave the instance with the path and the members of the record, and a failed one should leave the instance as it was. The saved format must stay the same.

Instance_Deserialise is meant to put a saved record into an instance, but for two parts of the state it only adds to what is there. The path is copied under `if (fixed.hasPath)`, and nothing happens otherwise. The members are handled by ReadSavedMembers, which assigns the slots named in the record and looks at no others. On a new instance this makes no difference, because there is nothing to be left over. On an instance that already has a path or members, the result is a blend of the record and the old state.

Take an instance with pathIndex 3 and position 0.5, whose members are 100001 with the value 5 and 100002 with the text "b". The record has hasPath 0 and a single member, 100001 with the value 7. With the present code the load answers true, and 100001 becomes 7. However, pathIndex is still 3, position is still 0.5, and 100002 still holds "b". The instance keeps following a path that the saved one did not have, and a script can read a member that the saved one did not have either.

The path is the easy half. PathFollowState gives its fields defaults, among them a pathIndex and a timelineIndex of -1, and the head that Instance_Deserialise declares starts out with them. When the record has no path, head.path should therefore still hold those defaults. Copying it whenever the record has a path or the instance already has a path state covers both cases. An instance with neither still gets no path state, so nothing is allocated for the common case.

I considered deleting the path state instead, which would match the record more literally. That depends on how GetPathState allocates it and on who else may hold the pointer, and both would have to be checked first. Resetting it to the defaults avoids the question. The one trace is that saving such an instance again writes a path record full of defaults, where the earlier record had none, and that is valid in the present format.

For the members, the ones the record leaves out have to lose their values. I set the existing cells to unset rather than take them out of the map. HasMember is documented to answer for a member whose value is set, so an unset cell counts as missing there. The cells also stay where they are, in case something holds a pointer to one. Assigning through RValue_Assign releases an old string or array in the same way as any other store, and the record's values then go in through GetSlot as they do today.

Clearing the members makes the order of reading matter. The present loop assigns each value as soon as it is decoded. If I cleared the cells and then ran that loop, a damaged second member would cost the instance all its old members as well. Even today the failure is untidy: with two members in the record and the second cut short, the first one is already stored and the fixed fields have been replaced before the function answers false. So I read the whole record first, keep the decoded values aside, and touch the instance only once nothing can be refused any more.

Another way would be to run the check inside the load and seek back to the start of the members. That decodes every string and array twice, and game loading probably runs Instance_CheckSaved beforehand already. Keeping the values in a vector decodes them once within the load. Its size is safe to reserve up front, because the head is refused when the member count is negative or larger than the bytes left could hold.

The held values need an owner, since a failure halfway through would otherwise leak the strings and arrays decoded so far. A small struct whose destructor releases them covers both the failing and the successful return, and it cannot be copied, so nothing is released twice. RValue_Assign takes its own reference, just as it does now when the local value is freed after the store. Instance_CheckSaved has no use for the values, so it passes null and each one is freed as it is read, as before.

The write target can now be pushed once around all the stores, because they all go into the same instance and no decoding happens in between. The barrier still sees the instance as the parent of every value stored. The buffer's position still ends past the record after a successful load, and the order of the words read does not change, so existing saves load as they do now.

A test should load the record from the example into an instance that already has that path and those members, then expect pathIndex -1, 100001 equal to 7 and HasMember false for the name behind 100002. A second test should cut a record inside its last member and expect false, with x, the path and the members all at their earlier values. A record that does carry a path, loaded into an instance without one, should go on giving the same result as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "runner/Base/ErrorState.h"
 #include "runner/Code/GC.h"
@@ -143,27 +144,56 @@
     return head->memberCount >= 0 && size_t(head->memberCount) <= s->Remaining() / 8;
 }
 
-// The members into the instance, or only read without one.
-bool ReadSavedMembers(IBuffer* buffer, int32_t count, CInstance* into)
+struct SavedMember {
+    int32_t slot;
+    RValue value;
+};
+
+// The members of one record, held until the whole of it has been read. Owns the values.
+struct SavedMembers {
+    SavedMembers() = default;
+    SavedMembers(const SavedMembers&) = delete;
+    SavedMembers& operator=(const SavedMembers&) = delete;
+    ~SavedMembers()
+    {
+        for (SavedMember& member : list) RValue_Free(&member.value);
+    }
+    std::vector<SavedMember> list;
+};
+
+// The members into the list, or only read without one. The count is one ReadSavedHead accepted.
+bool ReadSavedMembers(IBuffer* buffer, int32_t count, SavedMembers* into)
 {
     BufferStream s(buffer);
+    if (into) into->list.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t slot;
         if (!s.ReadS32(&slot)) return false;
         // Starts as a valid unset value for the reader to fill.
         RValue value = RValue_Unset();
         if (!RValue_ReadFromBuffer(&value, buffer)) return false;
-        if (into) {
-            // The instance is named as the object being written for just this one assignment; the
-            // pop must follow each push before the loop goes on.
-            GC_PushWriteTarget(into);
-            RValue_Assign(into->GetSlot(slot), &value);
-            GC_PopWriteTarget();
-        }
-        // The local value is released in both modes, after the slot has been assigned from it.
-        RValue_Free(&value);
+        // A kept value is released with the list.
+        if (into)
+            into->list.push_back({slot, value});
+        else
+            RValue_Free(&value);
     }
     return true;
+}
+
+// Gives the instance the saved members in place of its own.
+void ReplaceMembers(CInstance* inst, const SavedMembers& saved)
+{
+    // The instance is named as the object being written for all the assignments.
+    GC_PushWriteTarget(inst);
+    // The cells stay in the map; an unset one counts as a member the instance does not have.
+    if (inst->members) {
+        const RValue unset = RValue_Unset();
+        for (auto& element : *inst->members)
+            if (element.value) RValue_Assign(element.value, &unset);
+    }
+    for (const SavedMember& member : saved.list) RValue_Assign(inst->GetSlot(member.slot), &member.value);
+    GC_PopWriteTarget();
 }
 
 }  // namespace
@@ -172,18 +202,18 @@
 {
     SavedInstanceHead head;
     // The member count means something only once the head has been read, so the order of the two
-    // calls matters. Without an instance the members are still decoded, which finds damaged values
-    // and moves the position past the record.
+    // calls matters. Without a list to keep them the members are still decoded, which finds damaged
+    // values and moves the position past the record.
     return ReadSavedHead(buffer, &head) && ReadSavedMembers(buffer, head.memberCount, nullptr);
 }
 
 bool Instance_Deserialise(CInstance* inst, IBuffer* buffer, bool addToObjectLists)
 {
     SavedInstanceHead head;
-    // Up to here the instance is untouched, so a bad head leaves it as it was. A bad member is
-    // found only after the fields below have been replaced; a caller that needs all or nothing
-    // runs Instance_CheckSaved first and then returns to the start of the record.
-    if (!ReadSavedHead(buffer, &head)) return false;
+    SavedMembers members;
+    // The whole record is read before the instance is touched, so a bad head or a bad member
+    // leaves it as it was.
+    if (!ReadSavedHead(buffer, &head) || !ReadSavedMembers(buffer, head.memberCount, &members)) return false;
     const auto& fixed = head.fixed;
     const uint32_t storedFlags = fixed.flags;
     inst->id = fixed.id;
@@ -222,9 +252,12 @@
     inst->bboxBottom = fixed.bbox[3];
     // The size comes from the instance's array, so the saved array must be at least that large.
     std::memcpy(inst->alarms, fixed.alarms, sizeof inst->alarms);
-    if (fixed.hasPath) *inst->GetPathState() = head.path;
+    // Without a path in the record head.path holds the defaults, which end a path the instance was
+    // following before.
+    if (fixed.hasPath || inst->pathState) *inst->GetPathState() = head.path;
     inst->layer = head.layer;
-    return ReadSavedMembers(buffer, head.memberCount, inst);
+    ReplaceMembers(inst, members);
+    return true;
 }
 
 void Variable_SaveGlobals(IBuffer* buffer)
